Make the tray icon table stay correct when calls to Shell_NotifyIconA overlap, for example because one arrives while the host is still handling another. Today a second NIM_ADD for the same window and id can slip in during the first and leave two records, so that after a NIM_DELETE the icon can no longer be added. Two overlapping NIM_MODIFY calls can also lose one caller's tip or image although both report success. An icon should have at most one record, and successful modifications should all survive, both in the table and in what the host is told. Calls that do not overlap must behave as before.

Shell_NotifyIconA releases g_mutex before it calls the host, and that is deliberate: a host may call back into this code, and a held lock would block it. The price is that the table can change between the check made before the host call and the store made after it. NIM_ADD and NIM_MODIFY both have such a window, and neither handles it fully.

In NIM_ADD the lookup for an existing icon happens under the lock, the lock is released, the host is asked, and then push_back runs under a new lock without a second lookup. Two calls for the same window and id can therefore both find nothing, both reach AddIcon and both append a record.

Take window W and id 1 with an empty table, and let a second NIM_ADD arrive while the first is inside AddIcon. If the host accepts both, both calls return TRUE and g_icons holds two records for the pair. A later NIM_DELETE erases the one record it finds and tells the host to drop the icon. The next NIM_ADD then finds the leftover record and returns FALSE, so the program cannot get its icon back without deleting an icon it believes is gone.

NIM_MODIFY does look again after the host call, but only to see whether the icon still exists. It then overwrites the whole record with a copy taken before the call. Anything stored in between is lost, and an icon that was deleted and added again gets the old icon's state.

Suppose the stored icon has tip "idle" and image H1. Call A changes the tip to "3 new" and call B changes the image to H2, and both copy the record before either one stores. A sends and stores "3 new" with H1. B sends and stores "idle" with H2. Both return TRUE, yet the table ends with the old tip, and A's change is gone.

The interface says that all calls are made on the user-interface thread, so two threads are not the normal case. Overlap on one thread is still possible if a host runs a message loop while it waits for the desktop, which is probably rare but not something this code can rule out. The present comments already allow for changes during a host call, so the table should handle them properly.

Holding g_mutex across the host call would close both windows, but it would break the rule that a host may call TrayIconNotify or CurrentTrayHost from inside its own methods, because std::mutex is not recursive. A second lookup before push_back would avoid the duplicate record, but the host would already have been asked twice. The place has to be claimed before the host is asked.

So an add puts its record into the table first, with an accepted field that is false. A small Reservation object owns that place. Its constructor claims the place only if no record with the pair exists, Accept marks the record as accepted, and the destructor takes the record out again if Accept was not called. That one path covers a missing host, an unavailable area, a refusal and an exception from the host. It also means that the record's memory is allocated before the host shows anything.

A record that is only reserved must not look like an added icon. FindLocked therefore keeps its name and returns accepted icons only, while a new FindAnyLocked sees reserved ones too and is used only by FindLocked itself and Reservation. Code that looks icons up through FindLocked goes on treating an icon as unknown until the host accepts it. It also means that nobody but the Reservation can remove a reserved record, so its later lookups always succeed.

For the W and id 1 example, the second NIM_ADD now finds the reserved record and returns FALSE without calling the host. The first call finishes and leaves one accepted record. NIM_DELETE empties the table, and the next NIM_ADD can succeed. The visible difference is that the overlapping second add reports failure, which is what a second add after the first one already gets.

For modifications I give each stored state a revision from a counter that only goes up. After the host accepts the new state, the call compares the stored revision with the one it copied. If they match, it stores the state under a new revision. If they differ, it takes a fresh copy, applies its own fields again and tells the host again. Merging the fields in the table alone would not be enough, because the host receives the whole state each time and would keep showing the stale combination.

With the tip and image example and a stored revision of 4, A stores "3 new" with H1 as revision 5. B comes back from the host holding revision 4, sees 5, copies "3 new" with H1, applies H2, and sends "3 new" with H2. Once the host accepts that, B stores it as revision 6. An icon deleted and added again also has a new revision, so the modification is applied on top of the new icon's state. If the icon is simply gone after the host call, the result stays TRUE and nothing is stored, as today.

The loop has no fixed limit, but it repeats only when another change was stored during the host call, so some call makes progress each time. A host that issued a new NIM_MODIFY from inside every ModifyIcon would keep it going, but such a host already recurses without end under the present code. If the host refuses a repeated request, the call returns FALSE and the other caller's stored change stays. A call that meets no overlap makes one ModifyIcon call, exactly as now.

Tests should use a host whose AddIcon issues the same NIM_ADD once. They should expect FALSE from the inner call and TRUE from the outer one, a single AddIcon, and a working delete and add afterwards. A host whose first ModifyIcon issues a NIM_MODIFY for the other field should end with both fields in the last state it received. A refused add followed by an accepted one should succeed, which pins down that the reserved place is given back. A click reported from inside AddIcon should still return false. The comments on the table, the lookup and the storing order need to follow, since they describe the old sequence.

@@ -2,9 +2,11 @@
  * Keeps the table of notification icons the program has added, keyed by window and id, and mirrors
  * each change to the installed ITrayHost. Shell_NotifyIconA checks and edits the table under
  * g_mutex but releases it before every host call, so a host may call back into TrayIconNotify or
- * CurrentTrayHost without blocking on the lock. An added or modified icon is stored only after the
- * host accepts it, while a deleted one leaves the table first. TrayIconNotify turns a click the
- * host reports into the icon's callback message, posted to its window.
+ * CurrentTrayHost without blocking on the lock. An added icon holds its place in the table while
+ * the host is asked, but counts as added only once the host accepts it. A modified icon is stored
+ * after the host accepts it, and is sent again if the record changed during the host call. A
+ * deleted icon leaves the table first. TrayIconNotify turns a click the host reports into the
+ * icon's callback message, posted to its window.
  */
 #include "platform/shell/ShellApi.h"
 #include "platform/shell/TrayHost.h"
@@ -24,18 +26,33 @@
 struct Icon {
     TrayIconInfo info;
     UINT callback = 0; // 0: the program asked for no notifications
+    // False while the host is still being asked to add the icon; the record then only keeps the
+    // window and id pair taken.
+    bool accepted = false;
+    // Taken from g_revision each time a state is stored, so an equal revision means that the
+    // record has not changed since it was copied.
+    ULONGLONG revision = 0;
 };
 
-// Guards g_host and g_icons; every function here holds it only around table and host-pointer
-// access.
+// Guards g_host, g_icons and g_revision; every function here holds it only around table and
+// host-pointer access.
 std::mutex g_mutex;
 ITrayHost* g_host = nullptr;
 std::vector<Icon> g_icons;
-
-// The caller must hold g_mutex; end() means no icon has this window and id pair.
-std::vector<Icon>::iterator FindLocked(HWND hWnd, UINT uID) {
+ULONGLONG g_revision = 0; // the last revision given out
+
+// The caller must hold g_mutex; end() means no record has this window and id pair, not even one
+// the host has yet to accept.
+std::vector<Icon>::iterator FindAnyLocked(HWND hWnd, UINT uID) {
     return std::find_if(g_icons.begin(), g_icons.end(),
                         [&](const Icon& i) { return i.info.hWnd == hWnd && i.info.uID == uID; });
+}
+
+// The caller must hold g_mutex; end() means no icon the host has accepted has this window and id
+// pair.
+std::vector<Icon>::iterator FindLocked(HWND hWnd, UINT uID) {
+    auto it = FindAnyLocked(hWnd, uID);
+    return it != g_icons.end() && it->accepted ? it : g_icons.end();
 }
 
 // szTip may come without its terminating zero; never read past the field, and never end the tip
@@ -69,6 +86,44 @@
         icon.info.tip = BoundedTip(d.szTip);
 }
 
+// The place a new icon holds in the table while the host is asked to add it. Unless Accept is
+// called, the destructor gives the place up, so a host that refuses leaves no record behind.
+// FindLocked does not return such a record, so nothing else removes it meanwhile.
+class Reservation {
+public:
+    explicit Reservation(const Icon& icon) : m_hWnd(icon.info.hWnd), m_uID(icon.info.uID) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (FindAnyLocked(m_hWnd, m_uID) != g_icons.end())
+            return;
+        g_icons.push_back(icon);
+        m_held = true;
+    }
+    ~Reservation() {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_icons.erase(FindAnyLocked(m_hWnd, m_uID));
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the window and id pair was taken already.
+    bool Held() const { return m_held; }
+    // Turns the held place into an added icon; only for a reservation that is held.
+    void Accept() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = FindAnyLocked(m_hWnd, m_uID);
+        it->accepted = true;
+        it->revision = ++g_revision;
+        m_held = false;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_uID;
+    bool m_held = false;
+};
+
 } // namespace
 
 ITrayHost* SetTrayHost(ITrayHost* host) {
@@ -147,16 +202,14 @@
         icon.info.hWnd = d.hWnd;
         icon.info.uID = d.uID;
         Apply(icon, d);
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // A second NIM_ADD for the same window and id fails without the host being called.
-            if (FindLocked(d.hWnd, d.uID) != g_icons.end())
-                return FALSE;
-        }
+        // A second NIM_ADD for the same window and id fails without the host being called, even
+        // while the host is still busy with the first.
+        Reservation place(icon);
+        if (!place.Held())
+            return FALSE;
         if (!host || !host->IsAvailable() || !host->AddIcon(icon.info))
             return FALSE;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_icons.push_back(std::move(icon));
+        place.Accept();
         return TRUE;
     }
     case NIM_MODIFY: {
@@ -168,16 +221,25 @@
                 return FALSE;
             icon = *it;
         }
-        Apply(icon, d);
-        if (!host || !host->ModifyIcon(icon.info))
-            return FALSE;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Looked up again because the lock was released during the host call; if the icon was
-        // deleted meanwhile, the new state is not stored.
-        auto it = FindLocked(d.hWnd, d.uID);
-        if (it != g_icons.end())
-            *it = std::move(icon);
-        return TRUE;
+        for (;;) {
+            Apply(icon, d);
+            if (!host || !host->ModifyIcon(icon.info))
+                return FALSE;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Looked up again because the lock was released during the host call; if the icon was
+            // deleted meanwhile, the new state is not stored.
+            auto it = FindLocked(d.hWnd, d.uID);
+            if (it == g_icons.end())
+                return TRUE;
+            if (it->revision == icon.revision) {
+                icon.revision = ++g_revision;
+                *it = std::move(icon);
+                return TRUE;
+            }
+            // Another call stored a change during the host call, and the host was told a state
+            // without it: start again from the stored record, so that both changes last.
+            icon = *it;
+        }
     }
     case NIM_DELETE: {
         {
